The Files dialog's filter is built from a hand-written table of image formats, and nothing ties that table to the Formats section of the settings list. If a format gets a setting but no row, the program still builds and the dialog silently never offers it. A table that outgrows the filter buffer would also lose entries without a word, because only a comment promises that they fit. We want the build to stop in both cases and, for a mismatched setting, to name it. The filter text for today's formats must stay exactly as it is.

The filter for the Files dialog comes from `kFilterRows`, where each row pairs a flag of `SettingFields` with a description and its patterns. The flags themselves come from the `VIMORA_SETTINGS` list, which is meant to be the single place where a setting is written. The table is therefore a second, manual list of the same formats, and nothing compares the two.

Take a new format, say `webp`, that gets a line in the Formats section. Under the present lines everything compiles. The loop over `kFilterRows` only sees flags that have a row, so a user who turns on `webp` alone gets the pair "Selected Image Formats" with an empty pattern text and no entry for the format. With the check in place, the same omission stops the compiler with a message that ends in `webp`.

The second weak spot is size. `putText` returns false and writes nothing when a text would not leave room for the list's final NUL, but `formatFilterText` ignores that result when it writes the title and the joined patterns. Its justification is a comment saying that all seven rows take well under a path's bytes. That is true today, but the comment counts rows by hand and would go stale with the next format. Both problems are properties of constant data, so I want the compiler to establish them.

I considered generating the rows straight from `VIMORA_SETTINGS`. That would need the macro to pick out one section while its fields have many types, and it still could not supply texts such as "TIF/TIFF" or "*.tif;*.tiff", which go beyond the key. Reporting a missing format at run time is also worse, because the mistake is made at build time and a user can do nothing about it. Keeping the readable table and checking it against the list is the smaller step.

For the comparison I expand `VIMORA_SETTINGS` into one `static_assert` per setting. `filterRowInStep` counts the rows that hold the setting's flag and expects one for the Formats section and zero for any other section. Counting catches more than a plain search would: a copied row that still points at `&SettingFields::bmp` gives `bmp` two rows, and a row pointing at a flag from another section fails too. Stringizing the field into the message tells the maintainer which setting to look at.

The list also holds numbers, texts and rectangles, and their member pointers do not convert to `Flag SettingFields::*`. A template overload accepts those and returns true, since a row cannot refer to them at all. For a `Flag` field the ordinary function is the better match, so the flags really do go through the count. The `VALUE` and `KEYS` lines contribute nothing, because I pass `VIMORA_SETTING_NONE` for them. The table becomes `constexpr` so that these functions can read it during compilation.

For the size, `largestFilterBytes` adds up the filter with every format on. The title counts once with its NUL, and one more byte ends the list. Each row contributes its description once and its patterns twice, because they appear both in the joined text and in the row's own pair. In the joined text, the semicolons between rows and the closing NUL together make one extra byte per row, which is what `textBytes` already includes. The BMP row thus costs 4 + 2 × 6 = 16 bytes, and the TIF row costs 9 + 2 × 13 = 35 bytes.

The comparison has to agree with `putText`, which insists on room for the list's final NUL after each text. A total that includes this NUL may therefore equal `kPathSize`, so `<=` is the exact bound. Any smaller selection of formats drops whole contributions and is shorter still, so checking the full set is enough. The title moves into `kSelectedFormats` so that the text that is measured and the text that is written cannot drift apart. I leave the run-time bound in `putText` alone, as it costs nothing and still describes the function correctly.

Callers should notice no difference, since the title keeps its wording and the rows keep their order and texts. A run-time test cannot exercise a failed `static_assert`, but tests should keep pinning the exact bytes for the default flags, for all formats and for none. It is also worth trying by hand that deleting a row, duplicating one, or adding a Formats flag without a row each stops the build with the setting's name. The one new cost falls on whoever adds a format: they must supply its description and patterns in the same change, which is the point of the check.

@@ -1,6 +1,8 @@
 #include "exhibit/opening_text.h"
 
 #include <cstring>
+
+#include "core/setting_list.h"
 
 void trimPathText(char* text) {
     if (!text) return;
@@ -34,13 +36,18 @@
 
 namespace {
 
+// The description of the filter's first pair, whose patterns are those of all the formats that are on.
+constexpr char kSelectedFormats[] = "Selected Image Formats";
+
 struct FilterRow {
     Flag SettingFields::*flag;
     const char* description;
     const char* patterns;
 };
 
-const FilterRow kFilterRows[] = {
+// One row for each flag of the settings list's Formats section; the checks below stop the build
+// when the two are out of step.
+constexpr FilterRow kFilterRows[] = {
     {&SettingFields::bmp, "BMP", "*.bmp"},
     {&SettingFields::emf, "EMF", "*.emf"},
     {&SettingFields::gif, "GIF", "*.gif"},
@@ -49,6 +56,46 @@
     {&SettingFields::png, "PNG", "*.png"},
     {&SettingFields::tif, "TIF/TIFF", "*.tif;*.tiff"},
 };
+
+// Whether the table treats a setting rightly: a flag of the Formats section has exactly one row, a
+// flag of any other section has none.
+constexpr bool filterRowInStep(SettingSection section, Flag SettingFields::*flag) {
+    int rows = 0;
+    for (const FilterRow& row : kFilterRows) {
+        if (row.flag == flag) ++rows;
+    }
+    return rows == (section == SettingSection::Formats ? 1 : 0);
+}
+
+// A setting that is not a flag cannot have a row.
+template <class Other>
+constexpr bool filterRowInStep(SettingSection, Other SettingFields::*) {
+    return true;
+}
+
+#define VIMORA_FILTER_ROW_CHECK(section, type, field, ...)                            \
+    static_assert(filterRowInStep(SettingSection::section, &SettingFields::field),    \
+                  "the Files dialog's filter needs one row per format and no other: " #field);
+VIMORA_SETTINGS(VIMORA_FILTER_ROW_CHECK, VIMORA_SETTING_NONE, VIMORA_SETTING_NONE)
+#undef VIMORA_FILTER_ROW_CHECK
+
+// The bytes of a text with its NUL.
+constexpr std::size_t textBytes(const char* text) {
+    std::size_t n = 0;
+    while (text[n] != '\0') ++n;
+    return n + 1;
+}
+
+// The bytes of the filter with every format on, final NUL included. A row's patterns count twice:
+// in its own pair and in the first one, where a ';' or the NUL follows them.
+constexpr std::size_t largestFilterBytes() {
+    std::size_t bytes = textBytes(kSelectedFormats) + 1;
+    for (const FilterRow& row : kFilterRows) {
+        bytes += textBytes(row.description) + 2 * textBytes(row.patterns);
+    }
+    return bytes;
+}
+static_assert(largestFilterBytes() <= kPathSize, "the Files dialog's filter outgrows its buffer");
 
 // Appends one NUL-terminated text at `used`; false (and nothing written) when it would not leave
 // room for the list's final NUL.
@@ -72,8 +119,8 @@
         appendText(patterns, row.patterns);
     }
     std::size_t used = 0;
-    // All seven rows together take well under a path's bytes, so nothing is ever left out.
-    putText(buffer, used, "Selected Image Formats");
+    // The build checks that the filter fits with every format on, so nothing is ever left out.
+    putText(buffer, used, kSelectedFormats);
     putText(buffer, used, patterns);
     for (const FilterRow& row : kFilterRows) {
         if (!(flags.*row.flag)) continue;
